In the cycle-assignment dialog, the grid of the chosen cycle's days can mislead the operator. If reading the periods or the cycle's placements fails, nothing is said, and the cycle looks as if it had no periods. After another cycle is chosen, the grid's hint can still describe a period of the previous one. A period stored or renamed elsewhere while the dialog is open is not picked up.

Choosing a cycle should show its periods as they are stored now, with a hint that matches the current cell. A failed read should be reported, and a cycle whose placements cannot be read should show no days.

The grid `B_List` is fed from two reads with different lifetimes. The constructor calls `shifts::periodList(db_)` once and puts the result into `periods_`, and `DB_ClassChange` calls `shifts::cyclePlacements(db_, c.Schid)` for every newly chosen cycle. Both functions take an optional `DbStatus*`, and neither call passes one. A failure of either read is therefore dropped without a word, although the dialog warns the operator when the list of cycles cannot be read.

The missing placement status does the most harm. Take a cycle with `Cycles` 1 and `Units` 1, which is one week. `setDays` gets 7 from `cycleDayCount`, and if the placements read then fails and returns nothing, `setPlacements` fills no place. The operator sees seven labelled, empty days, exactly what a cycle without any periods looks like, and may pick another cycle because of it. With the new lines the same failure gives `setDays` the value 0, so the grid has no rows, and a warning carries the message of the failed read.

I considered leaving the seven labels in place and only adding the warning. Once the box is closed, however, the screen would still claim that the week is free. An empty grid claims nothing about the cycle. `setPlacements` can still be called with whatever the read returned, because the grid model ignores placements beyond its length, so no separate branch is needed.

The second problem is the hint. It is set only in the handler of `currentChanged` on the grid's selection model, so it is renewed only when the operator moves to another cell. `DB_ClassChange` replaces what the cells hold and never touches the tool tip. Suppose day 0 of the first cycle holds period 3 and the operator clicks that cell: the hint describes period 3. He then chooses a cycle whose day 0 holds period 5. Unless the refill itself makes the view report a new current cell, the hint goes on describing period 3.

I fix this by computing the hint in one helper, `cellHint`, and calling it from both the `currentChanged` handler and the end of `DB_ClassChange`. In the second call I pass `B_List->currentIndex()` after the model has its new contents. If the view kept the current cell, the hint becomes that of period 5. If the view lost it, the index is invalid and the hint is cleared. Either way I do not depend on whether the grid model resets itself or changes its rows one by one. Simply clearing the tool tip would be shorter, but a cell that stays current would then lack its hint until the operator left it and came back.

The third problem is the age of the period list. The placements are fresh on each change, but the names and settings come from a list as old as the dialog. The database can be shared between workstations, so a period with `Timeid` 9 may be created and placed on a cycle while the dialog is open. The placements read returns 9, `periods_->find(9)` gives `nullptr`, and the cell has no hint and probably no name either. Reading the periods next to the placements makes the two agree as closely as two successive statements can.

For that reason I move the period read out of the constructor instead of just adding a status there. The constructor already makes the first cycle current after connecting the signal, so `DB_ClassChange` does the first read as well. With an empty cycle list there is nothing to place and the periods are not needed. The model object itself must still exist before the grid is built, because `CycleGridModel` keeps a reference to it; only its rows arrive later. The comment above the constructor has to say this, since it currently claims that the period model is filled first.

If the period read fails, I keep the list that `periods_` already holds. Names read a moment ago are more useful than blank cells, and the warning tells the operator that something went wrong. When the very first read fails, that list is empty, but the next cycle chosen tries again, whereas today such a failure lasts until the dialog is closed. After the placements are in, I also call `periodsChanged()`, the grid model's own notice for stored, renamed or deleted periods, so that a renamed period that keeps its place is repainted.

Both reads can fail together, typically when the connection is gone. Two boxes in a row for one click would be tiresome, so `warnOfFailures` collects the messages and shows them in a single warning, one per line. When both reads succeed it shows nothing. The box comes last in `DB_ClassChange`, after the grid and the hint are settled, so the operator never reads the message over the previous cycle's days. It also means that the reference `c` into the cycle list is no longer used while the box is waiting.

The cost is one more small query per cycle change, which is acceptable for a table of shift periods. With a broken connection, moving through the cycle list brings up a warning for each cycle; that is honest, because each one is a separate read that failed. The dialog's constructor can now show this warning too, when the first cycle is selected, in the same way as it already warns about the cycle list there.

A test can install a message box hook and open the dialog on a file database with two cycles that hold different periods on day 0. Making cell (0, 1) current and then choosing the second cycle must leave a tool tip that is either empty or the `periodHint` of the second cycle's period, in agreement with the view's current index. Renaming a period through the database and choosing another cycle that uses it must show the new name in the grid.

For the failures, the test can drop `SchTime` after opening and change the cycle: exactly one warning and a grid with `rowCount()` 0. Dropping `TimeTable` instead must give one warning while the days and the names read earlier remain. With both tables gone there must still be one box, containing both messages. A change of cycle on an intact database must show no box at all.

@@ -45,10 +45,33 @@
 // Format for both the date editors and the BeginDate/EndDate strings handed to addAssignment.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The hint for one cell of the cycle grid: the settings of the period it holds. It is empty for an
+// invalid cell, for a cell without a period and for a period that is not in the list.
+QString cellHint(const QModelIndex& cell, const shifts::CycleGridModel& grid,
+                 const shifts::PeriodModel& periods)
+{
+    const shifts::TimePeriod* p =
+        cell.isValid() ? periods.find(grid.timeidAt(cell.row(), cell.column())) : nullptr;
+    return p ? shifts::periodHint(*p) : QString();
+}
+
+// Reports the failed ones of `reads` in a single box, one message per line. Shows nothing when
+// every read succeeded.
+void warnOfFailures(QWidget* parent, std::initializer_list<DbStatus> reads)
+{
+    QStringList messages;
+    for (const DbStatus& st : reads)
+        if (!st.ok())
+            messages << st.message();
+    if (!messages.isEmpty())
+        ui::showWarning(parent, messages.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-// Order matters: the period model is filled before the grid is built over it, and the cycle row is
-// selected only after the selection signal is connected, so the grid shows the first cycle's days.
+// Order matters: the period model exists before the grid is built over it, and the cycle row is
+// selected only after the selection signal is connected, so that DB_ClassChange reads the periods
+// and the grid shows the first cycle's days.
 TFrmSelClass::TFrmSelClass(Database& db, QString templateUserid, std::vector<ChosenEmployee> chosen,
                            QWidget* parent)
     : QDialog(parent)
@@ -71,9 +94,8 @@
 
     Label2 = namedLabel(this, "Label2", QStringLiteral("班次时间段:"));
     periods_ = new shifts::PeriodModel(this);
-    // The period list is read only here; the grid and the cell hints look periods up in this model
-    // for as long as the dialog lives.
-    periods_->setPeriods(shifts::periodList(db_));
+    // The model is still empty here: DB_ClassChange fills it anew for every chosen cycle. The grid
+    // and the cell hints look periods up in it for as long as the dialog lives.
     grid_ = new shifts::CycleGridModel(*periods_, this);
     B_List = named<QTableView>(this, "B_List");
     B_List->setModel(grid_);
@@ -157,10 +179,7 @@
     connect(DB_Class->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { DB_ClassChange(); });
     // A cell holding a period shows the period's settings as the grid's hint.
     connect(B_List->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cell) {
-        // When the cell is invalid or find gives no period, the hint is cleared.
-        const shifts::TimePeriod* p =
-            cell.isValid() ? periods_->find(grid_->timeidAt(cell.row(), cell.column())) : nullptr;
-        B_List->setToolTip(p ? shifts::periodHint(*p) : QString());
+        B_List->setToolTip(cellHint(cell, *grid_, *periods_));
     });
     connect(S_Add, &QPushButton::clicked, this, &TFrmSelClass::S_AddClick);
     connect(S_Del, &QPushButton::clicked, this, &TFrmSelClass::S_DelClick);
@@ -195,7 +214,9 @@
 }
 
 // Units is cast to CycleUnit. That unit and Cycles give the number of grid rows through
-// cycleDayCount. The placements are read fresh from the database on every change.
+// cycleDayCount. The periods and the placements are read fresh from the database on every change,
+// so that a period stored or renamed since the last one shows as it is now. Failed reads are
+// reported together, after the grid and its hint are up to date.
 void TFrmSelClass::DB_ClassChange()
 {
     const int row = DB_Class->currentSourceRow();
@@ -203,8 +224,24 @@
         return;
     const shifts::ShiftCycle& c = cycles_->cycles()[static_cast<std::size_t>(row)];
     const auto unit = static_cast<shifts::CycleUnit>(c.Units);
-    grid_->setDays(shifts::cycleDayCount(c.Cycles, unit), unit);
-    grid_->setPlacements(shifts::cyclePlacements(db_, c.Schid));
+    DbStatus periodsRead;
+    std::vector<shifts::TimePeriod> periods = shifts::periodList(db_, &periodsRead);
+    // After a failed read the periods read before stay; the next change of the cycle tries again.
+    if (periodsRead.ok())
+        periods_->setPeriods(std::move(periods));
+    DbStatus placementsRead;
+    const std::vector<shifts::CyclePlacement> placements =
+        shifts::cyclePlacements(db_, c.Schid, &placementsRead);
+    // Without its placements the cycle gets no rows at all: empty days would look like a cycle
+    // that has no periods.
+    grid_->setDays(placementsRead.ok() ? shifts::cycleDayCount(c.Cycles, unit) : 0, unit);
+    grid_->setPlacements(placements);
+    // A period can keep its place and still have a new name.
+    grid_->periodsChanged();
+    // The current cell may have stayed the same while its period changed, and then the selection
+    // model sends no signal that would renew the hint.
+    B_List->setToolTip(cellHint(B_List->currentIndex(), *grid_, *periods_));
+    warnOfFailures(this, {periodsRead, placementsRead});
 }
 
 // Adds one assignment for the template only, and only when a cycle is chosen. Equal start and end
